While a recheck or confirmation is with the personal-context module, the student can go on working, and the reply ignores that. A recheck overwrites edits made meanwhile. A confirmation saves the meetings as they were sent, and a confirmation whose review was cancelled is still saved. A reply should count only for the review and the drafts it was asked about. After a cancel, a late reply should save nothing and show no message, even if another review is open by then. If the drafts changed, including while the emptying question is open, the recheck or confirmation should run again on the current ones.

The recheck, the review before a confirmation and the confirmation itself share one shape. Each builds a request on the main thread, runs it on the global queue and posts the reply back to the main thread. Between the first step and the last the event loop is free, so the student can edit a draft, delete one, add one or cancel the review. None of the three reply handlers looks at whether any of that happened; their one test before using a successful reply is whether the TimetableImport object still exists.

The recheck shows the first consequence. On success it calls setScheduleDraft with the meetings from the reply, which replaces the whole list. Suppose draft A has the location "R1" when the request is built, and the student changes it to "R2" before the reply arrives. The reply still says "R1", so under the present lines the sheet goes back to "R1" and then shows ScheduleMessages::rechecked, as if all were well. A draft appended in the meantime disappears, and a deleted one comes back.

The confirmation has the same fault twice. The reviewed meetings replace the drafts before the "confirm" request is built, so an edit made during the review is gone from the sheet and from the request. An edit made during the "confirm" exchange stays on the sheet, but the confirmation handed to saveOrAskFirst does not contain it. The student would then have a saved timetable that differs from what the sheet last showed.

Cancelling is the more serious case. cancelScheduleReview deals with an open question by setting openQuestion to 0, but it does nothing about a request that is still with the module. If the student presses confirm and then cancels during the review, the reply still goes to confirmReviewedSchedule, a "confirm" request follows, and its result goes to saveOrAskFirst. A cancelled review can therefore replace the saved timetable. A cancelled recheck is milder, but it still leaves its message or its failure behind.

The cause is that a reply carries no record of what it was asked about. I give each request such a record in a small struct, AskedReview. It holds a number that identifies the review and the draft records as they stood when the request was built. Its cancelled method compares the number with the current one, and its outdated method compares the records with the current drafts. Both the record and the request are built in the same call on the main thread, so they describe the same drafts.

For the number I use questionsAsked, which already exists to tell a late answer from a current one. Asking a question increments it, and cancelling now increments it too. I considered testing reviewingSchedule instead, but that flag cannot tell a review that was cancelled and reopened from one that stayed open. It would also tie confirmation to the flag, although callers may well confirm drafts that they set directly.

Sharing the counter with the questions is safe. A question is asked only in saveOrAskFirst, after the confirmation reply has passed its check, so a question cannot make its own confirmation look cancelled. The open question is still matched through openQuestion, which needs numbers that differ from each other but does not need them to be consecutive. Skipping a number on each cancel changes nothing there.

For changed drafts I considered merging the reply into the current list by id, taking the module's record wherever the student had not touched the draft. I decided against it. The review probably compares meetings with each other, for instance to find conflicts between sections, so a result worked out for the old set may be wrong for the new one. A merge would also need rules for meetings that the module drops or adds. Asking again with the current drafts needs none of that, and whatever is confirmed has been reviewed in full.

Asking again reuses rematchScheduleDraft and confirmSchedule. The handler first sets scheduleRequestRunning to false, because both functions probably refuse to start while it is true. An observer may therefore see the flag go to false and straight back to true within one event. Each repetition requires a further change to the drafts during the exchange, so the sequence ends as soon as the student stops editing. In the "R2" example, the records differ, the "R1" reply is discarded, and the second request carries "R2".

The order of the checks matters. Cancellation comes first, ahead of the failure branch, because a failure of an abandoned request is of no use to the student. A failure for a review that is still open is reported even when the drafts have changed. Retrying on failure could keep the student waiting on a module that does not work, and the message tells them at once. Only a successful reply about outdated drafts leads to another request.

With numbers, the cancel case runs like this. The request is built with questionsAsked at 0, so the record holds 0, and cancelling raises the counter to 1. Under the present lines the reply continues to confirmReviewedSchedule. Under the new lines 1 differs from 0, so the handler sets scheduleRequestRunning to false and returns, with no "confirm" request, no write and no message. The result is the same if a second review has been opened by then, because the counter does not go back.

I do not set scheduleRequestRunning to false in cancelScheduleReview for a request that is still out. The flag stays true until the reply arrives, which keeps exchanges from overlapping and leaves the handler as the single place that clears it. The cost is that a review opened right after a cancel may have to wait for the old reply before it can recheck. Once a confirmation has reached the file write, cancelling does not take it back; I leave that step as it is.

The question before emptying the timetable needs the same care. It can stay open for a long time, and a file import that finishes meanwhile probably puts new meetings up for review. The present answer checks that the project is still writable and that the saved timetable is unchanged, but not that the drafts are. Choosing to empty would then save the old confirmation with no meetings in it. With the new branch the current drafts are reviewed and confirmed instead. Choosing to keep the timetable behaves as before.

Tests should hold the module's reply back through the runner's answer function and act before letting it go. One edits a draft during a recheck and expects the edit to survive and a second request to carry it. Others edit during "review" and during "confirm" and expect the saved file to contain the edit. Another cancels in each exchange, with and without a new review opened, and expects no write, no message and untouched drafts. The last changes the drafts while the question is open and answers that the timetable may be emptied.

@@ -136,6 +136,20 @@
     return confirmation;
 }
 
+// What a request about the review takes along to judge its reply by: the
+// number that was current when it was asked, which cancelling the review
+// uses up, and the drafts it was asked about.
+struct AskedReview {
+    std::uint64_t number;
+    JsonList drafts;
+
+    // The review was cancelled since, whether or not another is open by now.
+    bool cancelled(std::uint64_t currentNumber) const { return currentNumber != number; }
+    // A draft was edited, added, removed or replaced since: the reply is
+    // about other meetings than the ones on the sheet.
+    bool outdated(const MeetingDraftList& currentDrafts) const { return draftRecords(currentDrafts) != drafts; }
+};
+
 Json courseDocuments(const CourseList& courses)
 {
     Json documents = Json::array();
@@ -261,15 +275,26 @@
         return;
     setScheduleRequestRunning(true);
     QPointer<TimetableImport> self(this);
-    runOnGlobalQueue([self, runner = m_store.personalContextRunner(),
+    const AskedReview asked{m_state.questionsAsked, draftRecords(m_state.scheduleDraft)};
+    runOnGlobalQueue([self, asked, runner = m_store.personalContextRunner(),
                       request = personalContextRequest(QStringLiteral("review"))] {
         const ReadResult<Json> reply = runner.run(request);
-        runOnMainThread([self, reply] {
+        runOnMainThread([self, asked, reply] {
             if (!self)
                 return;
             self->setScheduleRequestRunning(false);
+            // Neither the drafts nor a failure of a cancelled review matter
+            // to what is shown now.
+            if (asked.cancelled(self->m_state.questionsAsked))
+                return;
             if (!reply) {
                 self->failScheduleRecheck(reply.error());
+                return;
+            }
+            // The student went on editing: the reply would undo that, so the
+            // drafts as they are now are rechecked instead.
+            if (asked.outdated(self->m_state.scheduleDraft)) {
+                self->rematchScheduleDraft();
                 return;
             }
             self->setScheduleDraft(meetingDrafts(dictionaryArrayValue(reply.value(), "meetings")));
@@ -287,12 +312,26 @@
         return;
     setScheduleRequestRunning(true);
     QPointer<TimetableImport> self(this);
-    runOnGlobalQueue([self, startSync, runner = m_store.personalContextRunner(),
+    const AskedReview asked{m_state.questionsAsked, draftRecords(m_state.scheduleDraft)};
+    runOnGlobalQueue([self, startSync, asked, runner = m_store.personalContextRunner(),
                       request = personalContextRequest(QStringLiteral("review"))] {
         const ReadResult<Json> review = runner.run(request);
-        runOnMainThread([self, startSync, runner, review] {
-            if (self)
-                self->confirmReviewedSchedule(review, runner, startSync);
+        runOnMainThread([self, startSync, asked, runner, review] {
+            if (!self)
+                return;
+            // Cancelled while the module reviewed: nothing is confirmed.
+            if (asked.cancelled(self->m_state.questionsAsked)) {
+                self->setScheduleRequestRunning(false);
+                return;
+            }
+            // Edited while the module reviewed: the confirmation starts over
+            // with the drafts as they are now. A failure is reported first.
+            if (review && asked.outdated(self->m_state.scheduleDraft)) {
+                self->setScheduleRequestRunning(false);
+                self->confirmSchedule(startSync);
+                return;
+            }
+            self->confirmReviewedSchedule(review, runner, startSync);
         });
     });
 }
@@ -307,15 +346,29 @@
     // The confirmation carries the drafts as the engine reviewed them.
     setScheduleDraft(meetingDrafts(dictionaryArrayValue(review.value(), "meetings")));
     QPointer<TimetableImport> self(this);
-    runOnGlobalQueue([self, startSync, runner, request = personalContextRequest(QStringLiteral("confirm"))] {
+    const AskedReview asked{m_state.questionsAsked, draftRecords(m_state.scheduleDraft)};
+    runOnGlobalQueue([self, startSync, asked, runner,
+                      request = personalContextRequest(QStringLiteral("confirm"))] {
         // Decided by the outcome alone: a module that fails without a word
         // has failed all the same.
         ReadResult<Json> confirmation = runner.run(request);
-        runOnMainThread([self, startSync, confirmation = std::move(confirmation)] {
+        runOnMainThread([self, startSync, asked, confirmation = std::move(confirmation)] {
             if (!self)
                 return;
+            // Cancelled while the module confirmed: nothing is saved.
+            if (asked.cancelled(self->m_state.questionsAsked)) {
+                self->setScheduleRequestRunning(false);
+                return;
+            }
             if (!confirmation) {
                 self->failScheduleConfirmation(confirmation.error());
+                return;
+            }
+            // The confirmation lacks what the student edited meanwhile: the
+            // drafts as they are now are reviewed and confirmed instead.
+            if (asked.outdated(self->m_state.scheduleDraft)) {
+                self->setScheduleRequestRunning(false);
+                self->confirmSchedule(startSync);
                 return;
             }
             self->saveOrAskFirst(confirmation.value(), startSync);
@@ -338,7 +391,8 @@
     const std::uint64_t question = ++m_state.questionsAsked;
     m_state.openQuestion = question;
     QPointer<TimetableImport> self(this);
-    const ConfirmationAnswer answer = [self, question, saved, confirmation, startSync](bool empty) {
+    const AskedReview asked{question, draftRecords(m_state.scheduleDraft)};
+    const ConfirmationAnswer answer = [self, question, asked, saved, confirmation, startSync](bool empty) {
         // A question the review left behind (it was cancelled) answers nothing.
         if (!self || self->m_state.openQuestion != question)
             return;
@@ -348,6 +402,11 @@
         } else if (self->refusedReadOnly()) {
             // The project became read-only while the question was open.
             self->setScheduleRequestRunning(false);
+        } else if (asked.outdated(self->m_state.scheduleDraft)) {
+            // The drafts changed while the question was open (an import
+            // ended): the ones on the sheet now are confirmed in their turn.
+            self->setScheduleRequestRunning(false);
+            self->confirmSchedule(startSync);
         } else if (self->m_store.personalSchedule() != saved) {
             // The saved timetable changed while the question was open: the
             // answer was about the one it replaced.
@@ -422,6 +481,10 @@
 
 void TimetableImport::cancelScheduleReview()
 {
+    // A recheck or confirmation still with the module was asked about this
+    // review: with its number used up, the reply only ends the request, also
+    // when another review is open by then.
+    ++m_state.questionsAsked;
     // A question still open about this review's confirmation goes with it.
     if (m_state.openQuestion != 0) {
         m_state.openQuestion = 0;
